A path variable such as WYK_DATA_PATH=~/wyk is taken literally when no shell expands it, for example when a service manager sets the environment. It then points at a folder named "~" under the working directory. WYK_DATA_PATH, WYK_RESOURCE_DIR, WYK_ENV_FILE and WYK_STATIC_DIR should accept a leading "~" or "~/" as HOME. If HOME is unknown in that case, start-up should stop with a readable error.

Today load_config() turns the text of WYK_DATA_PATH, WYK_RESOURCE_DIR, WYK_ENV_FILE and WYK_STATIC_DIR directly into a std::filesystem::path. That type gives "~" no special meaning, because expanding it is the shell's work. When the process is started without a shell in between, the tilde arrives unchanged and the result is a relative path. WYK_ENV_FILE suffers most quietly: a settings file that cannot be opened is not an error, so a mistyped or unexpanded path only leaves the map empty, and every setting that was meant to come from it is missing without a word.

I put the expansion in one helper, path_or(), beside env_or(), and read the four variables through it. Repeating the check at each assignment would invite differences between them. Putting it into env_or() would be wrong, because that function also reads values that are not paths, such as the token, where a leading tilde is ordinary text. The helper takes HOME from the same getenv_fn, so a test with a fake environment controls the outcome completely.

With HOME=/home/user, WYK_DATA_PATH=~/wyk gives the relative path "~/wyk" under the present lines and "/home/user/wyk" under the new ones. A value of "/srv/wyk" gives "/srv/wyk" both before and after. Only a bare "~" or a value beginning with "~/" is expanded. A form like "~other/wyk" would need a lookup in the user database, so it stays as written. One detail needs care: operator/ on paths discards the left side when the right side is absolute, so "~//wyk" would end up as "/wyk" if I cut off just the first two characters. The helper therefore skips every slash after the tilde before it joins the rest to HOME.

If the tilde needs HOME and HOME is unset or empty, the helper throws std::runtime_error with the variable's name and its value. Falling back to the literal text would bring back the stray folder. This also touches the comment above default_data_path(), which says that a process without HOME can start whenever WYK_DATA_PATH is given. That is no longer true for a value that needs expansion, so the comment has to say so. An unset or empty WYK_DATA_PATH still produces an empty path and still leads to default_data_path(). XDG_DATA_HOME is not one of our own variables, and I leave its handling alone.

A test should pin down "~", "~/wyk" and "~//wyk" with a known HOME, an absolute path and "~other/wyk" staying unchanged, and the exception when HOME is missing. It should also check that an absolute WYK_DATA_PATH still works without HOME. One case for each of the four variables is worthwhile, since each is read by its own call. For WYK_STATIC_DIR the test needs a real folder below the fake HOME and a WYK_STATIC_PORT, because the two must be given together and the folder must exist.

@@ -21,8 +21,23 @@
     return v ? std::string(v) : std::string();
 }
 
-// Runs only when WYK_DATA_PATH is empty, so a process without HOME can still start if either that
-// or XDG_DATA_HOME is given.
+// Reads a variable that holds a path; empty when it is unset. A leading "~" or "~/" stands for HOME,
+// because no shell expands it when a service manager sets the environment. "~name" is kept as
+// written.
+std::filesystem::path path_or(const std::function<const char*(const char*)>& getenv_fn, const char* key) {
+    std::string v = env_or(getenv_fn, key);
+    if (v != "~" && v.rfind("~/", 0) != 0) return std::filesystem::path(v);
+    std::string home = env_or(getenv_fn, "HOME");
+    if (home.empty())
+        throw std::runtime_error(std::string(key) + " starts with ~ but HOME is unknown: " + v);
+    // All slashes after the "~" are skipped: joining an absolute path would drop HOME again.
+    size_t rest = v.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / v.substr(rest);
+}
+
+// Runs only when WYK_DATA_PATH is empty, so a process without HOME can still start if either
+// XDG_DATA_HOME or a WYK_DATA_PATH that needs no "~" expansion is given.
 std::filesystem::path default_data_path(const std::function<const char*(const char*)>& getenv_fn) {
     std::string xdg = env_or(getenv_fn, "XDG_DATA_HOME");
     if (!xdg.empty()) return std::filesystem::path(xdg) / "wyk" / "backend-data";
@@ -83,10 +98,10 @@
         c.port = *p;
     }
     c.token = env_or(getenv_fn, "WYK_BACKEND_TOKEN");
-    std::string data = env_or(getenv_fn, "WYK_DATA_PATH");
-    c.data_path = data.empty() ? default_data_path(getenv_fn) : std::filesystem::path(data);
-    c.resource_dir = env_or(getenv_fn, "WYK_RESOURCE_DIR");
-    c.env_file = env_or(getenv_fn, "WYK_ENV_FILE");
+    c.data_path = path_or(getenv_fn, "WYK_DATA_PATH");
+    if (c.data_path.empty()) c.data_path = default_data_path(getenv_fn);
+    c.resource_dir = path_or(getenv_fn, "WYK_RESOURCE_DIR");
+    c.env_file = path_or(getenv_fn, "WYK_ENV_FILE");
     if (!c.env_file.empty()) {
         std::ifstream in(c.env_file, std::ios::binary);
         // A settings file that cannot be opened is not an error; its map just stays empty.
@@ -97,7 +112,7 @@
         }
     }
     c.test_hooks = env_or(getenv_fn, "WYK_TEST_HOOKS") == "1";
-    c.static_dir = env_or(getenv_fn, "WYK_STATIC_DIR");
+    c.static_dir = path_or(getenv_fn, "WYK_STATIC_DIR");
     std::string static_port = env_or(getenv_fn, "WYK_STATIC_PORT");
     // The folder and its port are both given or both absent; one alone is an error, as is a path
     // that is not an existing folder.
